The suite tests number reading and the numeric test one text at a time, but it never checks how a whole section of fields is accepted. Several problems can occur in the same section, and there is a fixed precedence: an overflow wins over an empty field, and an empty field wins over one that is not numeric. If that order slipped, users would be told the wrong thing about their input and this suite would still pass. Please cover accepted values in field order, the precedence between the three failures, blank-only fields, and a failure in each position of a three-field section.

The suite's private slots cover isNumericText, then numericTextIsReadWhole, then formatSingle. Each of these works on a single text or a single number. No slot calls acceptInputs, the template in fields.h that combines these rules for a section. It reads every field with readInputValue, then looks for empty fields, and then applies isNumericText to each one. Its result is an Acceptance, a std::variant that holds the values, a Refusal or a Fault.

What can break there is the order of the checks, and testing the parts separately cannot reveal that. acceptInputs returns an overflow from its first loop, before it looks at emptiness, and it returns Refusal::Incomplete before Refusal::NotNumeric. Someone tidying the function could easily merge the three passes into one loop over the fields. Every single-text test would still pass, yet the outcome would then depend on which bad field comes first.

Take the fields "", "8" and "40000". The present acceptInputs reads 0, then 8, then overflows on the third field, so it returns Fault::Overflow. A merged loop would stop at the first field and return Refusal::Incomplete. Today the suite passes in both cases, because nothing in it runs this input. With a row that expects Fault::Overflow, the merged version fails and the present one passes.

A second example is "8", "  " and "3". The middle field contains two blanks, so empty() is false for it, and it passes the check for missing input. It reads as 0 without overflowing, and isNumericText then rejects it, so the result is Refusal::NotNumeric. A change that trimmed the text before testing for emptiness would turn this into Refusal::Incomplete. That distinction is easy to lose by accident, so it deserves its own row.

I make this a data-driven test, like its neighbours, with three std::string columns and one expected column of type Acceptance<3>. The alternative is a set of separate columns: a flag, three integers, a refusal and a fault. Most of those cells would mean nothing in any given row, and the test body would need a branch for each kind of outcome. A variant of an array and two enums already compares with ==, so a single column states the whole expectation. Three fields are enough to have something before and after the faulty one.

Qt Test needs to know a type before it can be a data column, which is why the suite already declares std::string with Q_DECLARE_METATYPE. I declare dividra::Acceptance<3> next to it. The alias also keeps the macro argument free of commas, which the expanded std::variant would not. The test uses std::array and std::string_view directly, so I include those two headers rather than rely on fields.h to bring them in.

QCOMPARE probably has no text form for this variant, so a bare comparison would only report that the values differ. I therefore compare the variant's index first. On a mismatch that prints which alternative came back: 0 for values, 1 for a refusal and 2 for a fault. The full comparison follows and covers the array contents and the exact enum value.

The accepted rows use three different values, so a mix-up of positions would show. The texts "8", " 2,5 " and "-3" must give 8, 2 and -3, because 2.5 rounds to the even neighbour. A second row places 32767 and -32768 beside "-,5", which rounds to 0, so both ends of the 16-bit range are accepted along with a fraction that has no leading digit. For the failures, "99999abc" is the interesting text. It is not numeric, but its leading number is already too large, so the overflow must win.

Fixed rows leave most positions untried, so a second test moves the failing text through all three positions. It fills the other fields with a text that would produce a weaker outcome: empty fields around an overflow, "8 ohm" around an empty field, and "8" around "8 ohm". The expected result is the same at every position. I keep this as a loop rather than nine more rows, since the only thing that varies is the index, and a small lambda builds the array each time.

Nothing in the program itself has to change, because every expectation follows from the body of acceptInputs and from the documented rules of readInputValue and isNumericText. Inside the test class I call dividra::acceptInputs with its namespace, since a slot of the same name would otherwise hide it. The tests for the two calculations may already touch some of these combinations, and that still has to be checked. Even so, the precedence belongs beside the text rules it is built from, where a failure points straight at the shared function.

@@ -7,17 +7,21 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace dividra;
 
 // Lets std::string be used as a QTest data column and with QFETCH.
 Q_DECLARE_METATYPE(std::string)
+// The same for the outcome of accepting three fields: their values, a refusal or a fault.
+Q_DECLARE_METATYPE(dividra::Acceptance<3>)
 
 class TestTextRules : public QObject
 {
@@ -36,6 +40,9 @@
     void isNumericText_data();
     void isNumericText();
     void numericTextIsReadWhole();
+    void acceptInputs_data();
+    void acceptInputs();
+    void acceptInputsInAnyPosition();
     void formatSingle_data();
     void formatSingle();
     void formatSingleMatchesPrintf();
@@ -266,6 +273,61 @@
     QVERIFY(accepted > 1000);
 }
 
+void TestTextRules::acceptInputs_data()
+{
+    QTest::addColumn<std::string>("first");
+    QTest::addColumn<std::string>("second");
+    QTest::addColumn<std::string>("third");
+    QTest::addColumn<Acceptance<3>>("expected");
+
+    QTest::newRow("values in field order") << std::string("8") << std::string(" 2,5 ")
+        << std::string("-3") << Acceptance<3>(InputValues<3>{8, 2, -3});
+    QTest::newRow("16-bit limits") << std::string("32767") << std::string("-32768")
+        << std::string("-,5") << Acceptance<3>(InputValues<3>{32767, -32768, 0});
+    // Blanks are text, so a field holding only blanks is not numeric rather than incomplete.
+    QTest::newRow("blanks only") << std::string("8") << std::string("  ")
+        << std::string("3") << Acceptance<3>(Refusal::NotNumeric);
+    // An empty field wins over one that is not numeric, even when it comes later.
+    QTest::newRow("empty after letters") << std::string("abc") << std::string()
+        << std::string("3") << Acceptance<3>(Refusal::Incomplete);
+    // An overflow wins over both refusals, even when it is in the last field.
+    QTest::newRow("overflow after empty") << std::string() << std::string("8")
+        << std::string("40000") << Acceptance<3>(Fault::Overflow);
+    QTest::newRow("overflow after letters") << std::string("abc") << std::string("8")
+        << std::string("40000") << Acceptance<3>(Fault::Overflow);
+    QTest::newRow("overflow before letters") << std::string("8") << std::string("99999abc")
+        << std::string("3") << Acceptance<3>(Fault::Overflow);
+}
+
+void TestTextRules::acceptInputs()
+{
+    QFETCH(std::string, first);
+    QFETCH(std::string, second);
+    QFETCH(std::string, third);
+    QFETCH(Acceptance<3>, expected);
+    const std::array<std::string_view, 3> fields{first, second, third};
+    const Acceptance<3> accepted = dividra::acceptInputs(fields);
+    // The index comes first so that a mismatch prints which kind of outcome came back.
+    QCOMPARE(accepted.index(), expected.index());
+    QCOMPARE(accepted, expected);
+}
+
+// The outcome must not depend on which of the fields is the faulty one.
+void TestTextRules::acceptInputsInAnyPosition()
+{
+    const auto acceptWith = [](std::size_t position, std::string_view text, std::string_view others) {
+        std::array<std::string_view, 3> fields;
+        fields.fill(others);
+        fields[position] = text;
+        return dividra::acceptInputs(fields);
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        QCOMPARE(acceptWith(i, "40000", std::string_view()), Acceptance<3>(Fault::Overflow));
+        QCOMPARE(acceptWith(i, std::string_view(), "8 ohm"), Acceptance<3>(Refusal::Incomplete));
+        QCOMPARE(acceptWith(i, "8 ohm", "8"), Acceptance<3>(Refusal::NotNumeric));
+    }
+}
+
 void TestTextRules::formatSingle_data()
 {
     QTest::addColumn<float>("value");
